When a frame of the show misses its floor for mean luminance or deviation, or exceeds the near-white limit on the trail passage, the failing check reports only the figures and the time. The picture that was measured is discarded, so whoever investigates has to render that moment again, with the same run-up, before seeing what is wrong. Please have these checks leave the measured frame behind as a viewable image, the right way up, and say in the failure message where it is. A passing check should write no picture. The image format should be covered by a small fixture test.

The brightness and variation checks reduce a 640 x 360 frame to a few doubles and compare them with floors. When one fails, the message gives the two values and the time, for example "t = 12.75". That says a frame is too flat, but not whether it is fog, a black sky or a hillside of one colour, and that is the first thing anyone needs to know in order to fix a scene.

The picture exists at the moment of failure but cannot be reached. figuresAt allocates the pixels vector itself, renders into it and returns only the FrameFigures, so the pixels are gone before the EXPECT_GE lines run. The trail passage is better placed, because its loop measures a pixels vector that is still in scope at the checks, yet its messages stop at the time as well. Rendering the moment again by hand is possible, but on the trail the picture depends on which frames were drawn before it, so a casual single frame probably shows something other than what the test measured.

I therefore want the failing check to save exactly the bytes it measured. figuresAt takes the vector as an output parameter and resizes it to the frame size, and the two loops that call it own the vector. The frames drawn, their order and the call to measureFrame stay as they are, so the figures cannot change. I prefer this to a static pixel buffer in the fixture, because a parameter makes it plain which frame a later check is talking about.

For the saving itself I use a property of the gtest macros: whatever is streamed into an EXPECT is evaluated only when the check fails. A function that writes the picture and returns the end of the message can sit in that stream, and a passing check then touches no file. The alternative is to test each condition separately and save inside an if, but that repeats every comparison next to its EXPECT, and the two could drift apart. A side effect inside a message is unusual enough that the comment on keepFrame has to explain it.

The format is binary PPM: a short text header followed by raw RGB bytes. It needs nothing beyond the standard library, and common image viewers open it. PNG would be smaller, but it would bring an encoder into a test that has no other use for one. A kept frame takes 640 x 360 x 3 = 691200 bytes plus a 15-byte header, which is acceptable for something that appears only on failure.

Two details of the conversion matter. renderShowFrame delivers the bottom row first, while PPM stores the top row first, so the rows have to be written from height - 1 down to 0, or every kept picture would be upside down. The source also has four bytes a pixel and PPM has three, so I write the first three bytes of each pixel and skip alpha.

The files go to testing::TempDir(), so the source tree stays clean and no new setting is needed. The name contains the time through std::to_string, which keeps six decimals. That is enough to write sixteenths of a pattern exactly, so 17.4375 and 17.5 cannot end up under one name. If two checks fail on the same frame, the second writes the same bytes to the same path, which is harmless. If the file cannot be written, the stream is in a failed state after close, and the message says so instead of pointing to a picture that is not there.

Take a trail frame at 12.75 with a deviation of 0.080 against kTrailDeviationFloor. The present message ends with "t = 12.75". With the change the same failure is followed by a new line reading "frame kept in /tmp/show_figures_12.750000.ppm", assuming the temporary folder is /tmp/. With a deviation of 0.090 the check passes, and no file is written either before or after the change.

A test should pin down the writer on a picture small enough to read by eye. I use 2 x 2 pixels whose colour bytes count from 1 to 12, with 1 to 6 in the bottom row. The file must be the header "P6\n2 2\n255\n", then bytes 7 to 12, then 1 to 6. A missing vertical flip, a leaked alpha byte or a wrong header each breaks that comparison. Byte 10 is also a newline character, so the test would notice a file opened in text mode on a platform that translates newlines. The test checks that the returned message names the path, and it removes its file afterwards.

No threshold moves and no existing check is dropped or loosened. The conditions in the EXPECT lines remain word for word, and only their messages grow. The new test needs neither a GL context nor the show's data, since it calls keepFrame directly, so it belongs with the small fixtures ahead of the show itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "frame_renderer.h"
@@ -83,6 +86,35 @@
     EXPECT_STREQ(look::sceneAt(17.6), "hollow world");
 }
 
+// ---- The picture behind a failure ----
+
+// Writes a picture as the renderer reads it back (RGBA, bottom row first) to the temporary folder
+// as a PPM, top row first, and returns the end of a failure message that says where it is. Meant to
+// be streamed into a check: gtest evaluates that only on failure, so a passing check writes nothing.
+std::string keepFrame(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) {
+    const std::string path = testing::TempDir() + "show_figures_" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            file.write(reinterpret_cast<const char*>(&rgba[(size_t(y) * width + x) * 4]), 3);
+    file.close();
+    return file ? "\nframe kept in " + path : "\nframe could not be written to " + path;
+}
+
+TEST(KeptFrames, APictureIsWrittenTopRowFirstWithoutAlpha) {
+    const std::vector<uint8_t> rgba = {1, 2, 3, 255, 4,  5,  6,  255,  // the bottom row
+                                       7, 8, 9, 255, 10, 11, 12, 255}; // the top row
+    const std::string message = keepFrame("fixture", rgba, 2, 2);
+    const std::string path = testing::TempDir() + "show_figures_fixture.ppm";
+    EXPECT_NE(message.find("kept in " + path), std::string::npos) << message;
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, "P6\n2 2\n255\n\x07\x08\x09\x0a\x0b\x0c\x01\x02\x03\x04\x05\x06");
+}
+
 // ---- The show ----
 
 constexpr int kWidth = 640, kHeight = 360;
@@ -94,9 +126,15 @@
     }
     void SetUp() override { ASSERT_TRUE(opened) << "no offscreen show (is datafile.dat here?)"; }
 
-    // Frames from `from` every 1/16 pattern up to t, in order; the figures of the last.
-    static look::FrameFigures figuresAt(double t, double from) {
-        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    // Keeps the show's frame at t for a failure message.
+    static std::string keptAt(double t, const std::vector<uint8_t>& pixels) {
+        return keepFrame(std::to_string(t), pixels, kWidth, kHeight);
+    }
+
+    // Frames from `from` every 1/16 pattern up to t, in order; the figures of the last, which is
+    // left in pixels.
+    static look::FrameFigures figuresAt(double t, double from, std::vector<uint8_t>& pixels) {
+        pixels.resize(size_t(kWidth) * kHeight * 4);
         for (double s = from; s < t - 1e-6; s += 1.0 / 16.0)
             renderShowFrame(float(s), pixels.data());
         renderShowFrame(float(t), pixels.data());
@@ -121,11 +159,12 @@
         {6.25, 6.25},     // the camera at its lowest over the forest
     };
     for (const Moment& m : moments) {
-        const look::FrameFigures f = figuresAt(m.time, m.runUpFrom);
+        std::vector<uint8_t> pixels;
+        const look::FrameFigures f = figuresAt(m.time, m.runUpFrom, pixels);
         std::printf("at %.4g: mean luminance %.3f, deviation %.3f\n", m.time, f.meanLuminance,
                     f.luminanceDeviation);
-        EXPECT_GE(f.meanLuminance, look::kMinMeanLuminance) << "t = " << m.time;
-        EXPECT_GE(f.luminanceDeviation, look::kMinDeviation) << "t = " << m.time;
+        EXPECT_GE(f.meanLuminance, look::kMinMeanLuminance) << "t = " << m.time << keptAt(m.time, pixels);
+        EXPECT_GE(f.luminanceDeviation, look::kMinDeviation) << "t = " << m.time << keptAt(m.time, pixels);
     }
 }
 
@@ -138,10 +177,12 @@
     };
     for (const Moment& m : moments) {
         ASSERT_NE(look::watchedStretchAt(m.time), nullptr) << m.time;
-        const look::FrameFigures f = figuresAt(m.time, m.runUpFrom);
+        std::vector<uint8_t> pixels;
+        const look::FrameFigures f = figuresAt(m.time, m.runUpFrom, pixels);
         std::printf("at %.4g (%s): deviation %.3f\n", m.time, look::watchedStretchAt(m.time)->name,
                     f.luminanceDeviation);
-        EXPECT_GE(f.luminanceDeviation, look::kMinStretchDeviation) << "t = " << m.time;
+        EXPECT_GE(f.luminanceDeviation, look::kMinStretchDeviation)
+            << "t = " << m.time << keptAt(m.time, pixels);
     }
 }
 
@@ -175,9 +216,9 @@
         const look::FrameFigures f = look::measureFrame(pixels.data(), kWidth, kHeight);
         std::printf("at %.4g: mean luminance %.3f, deviation %.3f, near white %.2f %%\n", t, f.meanLuminance,
                     f.luminanceDeviation, f.nearWhiteShare * 100.0);
-        EXPECT_GE(f.meanLuminance, look::kMinMeanLuminance) << "t = " << t;
-        EXPECT_GE(f.luminanceDeviation, kTrailDeviationFloor) << "t = " << t;
-        EXPECT_LE(f.nearWhiteShare, look::kMaxNearWhiteShare) << "t = " << t;
+        EXPECT_GE(f.meanLuminance, look::kMinMeanLuminance) << "t = " << t << keptAt(t, pixels);
+        EXPECT_GE(f.luminanceDeviation, kTrailDeviationFloor) << "t = " << t << keptAt(t, pixels);
+        EXPECT_LE(f.nearWhiteShare, look::kMaxNearWhiteShare) << "t = " << t << keptAt(t, pixels);
     }
 }
 
